The two target boxes take only plain decimal degrees. A position copied from a chart or a GNSS receiver, such as 30°15.5'N or 122°15'30"W, gets the note 错误, so the operator has to convert it by hand before pointing the antenna, and a slip there points it wrongly.

Let both boxes also accept degrees, minutes and seconds written with their marks, with a sign or the box's own hemisphere letter. The board should still receive decimal degrees, and the note should show them. Plain decimal entries must go out exactly as today, and malformed or out-of-range positions must still give 错误 and send nothing.

Both target boxes end up in targetEntry. It ignores every key but Enter, trims the text, and then requires isNumericText, a value strictly inside plus or minus limit, and a connected link. If any of these fails, the note becomes 错误 and nothing is sent. Otherwise the command letter is put in front of the typed text, and the result is both sent and shown in the note.

That check is right for what it guards, because numberOfText reads only the leading number and would turn "12abc" into 12. The cost is that the usual written form of a position is refused as well. With 30°15.5'N in Text12 and the link up, isNumericText is false, so the operator sees 错误 and has to work out 30 + 15.5/60 by hand. An error in that arithmetic still looks like a valid number to targetEntry, so nothing catches it.

The board's side has to stay as it is. It gets w or j followed by decimal degrees, and I have no reason to think it understands anything else. The conversion therefore belongs in the station, before the text reaches the check, and the command keeps its present form. The header describes targetEntry with a text, a key code, a limit and a command, and I want to leave that signature alone.

This leads me to convert in Text12_KeyPress and Text13_KeyPress, which are the places that know which box is being read. The latitude box allows N and S, and the longitude box allows E and W. Choosing the letters inside targetEntry would mean deducing the box from limit or from the command letter, which is an indirect way to learn something its caller already knows. The converted text then passes through the existing range, number and connection checks, so there is still one place that decides what may be sent.

The degree sign is the switch. Text without it is handed on untouched, so "23.5" still sends "w23.5" character for character, including any trailing zeros the operator typed, and "12abc" is still refused. This also keeps the change compatible: a text containing a degree sign is not a plain decimal number, so today it can only produce the error note. No entry that works now changes its meaning.

For the figures I read up to three parts in a fixed order: degrees, minutes, seconds. Each number must be followed by its own mark, and seconds cannot follow degrees directly. The straight quotes, the prime characters and the closing typographic quotes all count as marks, because copied text and input methods produce any of them. Spaces between the parts are allowed, since printed positions often have them.

Two rules keep ambiguous figures out. Minutes and seconds must be below 60, so 23°60' is refused instead of quietly becoming 24. Only the last part may carry a fraction, so 23.5°30' is refused, because it could mean 23.5 degrees with stray minutes or a mistyped 23°. In a box that points an antenna, refusing is safer than choosing one reading.

The sign can come from a leading plus or minus or from one hemisphere letter, in upper or lower case, at either end. If both ends carry one, as in -23°30'S, the entry is refused, because it might mean south or south negated. The wrong box's letter is not recognised as a sign, so it stays in the figures and makes them fail. That gives a useful check: a longitude pasted into the latitude box with its E is refused even when its value is under 90.

I take north and east as positive. This is the usual convention and fits the symmetric limits of 90 and 180, but whether the board reads w and j that way is worth confirming, since nothing in this code states it.

The sum of the parts rarely has a short decimal form, so I round it to seven places with roundHalfAwayFromZero and print it with shortestDecimal. Seven places is about a centimetre on the ground, far finer than pointing needs, and it avoids sending fifteen digits. shortestDecimal never uses an exponent, so the result satisfies isNumericText. A zero result is printed without a sign, so 0°0'S does not turn into a negative zero.

Working through the values, 30°15.5'N in the latitude box gives 30.2583333, so the board receives "w30.2583333" with its line ending and the note shows the same command without it. In the longitude box, 122°15'30"W gives "j-122.2583333". Under the present lines both produce 错误 and no send. Because the note shows the decimal command, the operator can also see what the entry became.

Since targetEntry checks the rounded text, the open limits hold for what is really sent. 90°N becomes 90 and is refused. 89°59.9999999' is just below the pole but rounds to 90 at seven places, so it is refused too. Had the range been checked before rounding, the board could have been given exactly 90. When the conversion fails, I pass the original text on: it still holds the degree sign, so the number check rejects it and the error note stays the same without a second path for it.

The conversion runs before targetEntry looks at the key code, so it happens on every key press and not only on Enter. It is a short pass over a few characters with no side effects, and targetEntry still discards the result for other keys. Repeating the Enter test in both handlers would save nothing noticeable.

A test should pin down the two examples above, a lower-case letter, a leading letter, and a minus sign without a letter, checking both the sent command and the note. It should also check that 错误 appears and nothing is sent for minutes of 60, a fraction before another part, a sign at both ends, the other box's letter, a missing minute mark and 90°N. Finally, a plain decimal with trailing zeros should be shown to go out unchanged. The comments around targetEntry describe the box as holding one number that is sent as typed, so they have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * AngleOffset in the shared ControllerStatus. The relative offset goes into offsetCommand, and the
  * absolute direction goes onto the button text and the slider. setSlider refreshes the button text
  * through Slider1_Change whenever the value changes. blink_Timer normalises AngleH in the shared
- * status in place and toggles the dot nearest to it between red and black.
+ * status in place and toggles the dot nearest to it between red and black. The target boxes take
+ * decimal degrees, or degrees, minutes and seconds with their marks and a hemisphere letter;
+ * decimalEntry turns the second form into decimal degrees, the only form the board is sent.
  */
 #include "controller/ManualDrive.h"
 
@@ -16,7 +18,11 @@
 #include "text/Formats.h"
 #include "text/Numbers.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -26,11 +32,131 @@
 constexpr int kEnterKey = 13;
 // Index of the centre dot; indices 0 to 11 are the outer dots, 30 degrees apart.
 constexpr int kCentreDot = 12;
+// An entry in the target boxes that holds this mark is read as degrees, minutes and seconds; one
+// without it is left as a plain decimal number.
+constexpr QChar kDegreeMark = u'°';
+// Minutes and seconds stay below this; 60 of them belong to the next larger part.
+constexpr double kSexagesimal = 60.0;
+// Decimals kept of a converted entry: the seventh is about a centimetre on the ground.
+constexpr int kEntryDecimals = 7;
+
+// One part of an entry with marks: the characters that may close its number, and how many of the
+// part make one degree.
+struct AnglePart {
+    QStringView marks;
+    double perDegree;
+};
+
+// In the order they are written. Straight quotes, primes and closing quotes all occur in copied
+// text.
+constexpr AnglePart kAngleParts[] = {
+    {u"°", 1.0},
+    {u"'′’", 60.0},
+    {u"\"″”", 3600.0},
+};
+
+// The letters that give the sign of a coordinate, in upper case.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres kLatitudeHemispheres{u'N', u'S'};
+constexpr Hemispheres kLongitudeHemispheres{u'E', u'W'};
 
 // Rounds down before formatting, so 37.9 shows as 37 and -0.5 as -1.
 QString floorText(double v)
 {
     return shortestDecimal(std::floor(v));
+}
+
+// Takes the sign off an entry that holds a degree mark and returns it as 1 or -1. The sign is a
+// leading plus or minus, or one hemisphere letter in either case before or after the figures; an
+// entry with none of these is positive. A sign at both ends, as in -23°30'S, is ambiguous and
+// gives nullopt.
+std::optional<double> takeSign(QStringView &entry, const Hemispheres &hemispheres)
+{
+    const auto letterSign = [&hemispheres](QChar c) {
+        const QChar letter = c.toUpper();
+        if (letter == hemispheres.positive)
+            return 1.0;
+        return letter == hemispheres.negative ? -1.0 : 0.0;
+    };
+
+    // The degree mark is never taken off, so the entry is not empty at either look.
+    entry = entry.trimmed();
+    double front = letterSign(entry.front());
+    if (entry.front() == u'-')
+        front = -1.0;
+    else if (entry.front() == u'+')
+        front = 1.0;
+    if (front != 0.0)
+        entry = entry.mid(1);
+
+    const double back = letterSign(entry.back());
+    if (back != 0.0)
+        entry.chop(1);
+
+    if (front != 0.0 && back != 0.0)
+        return std::nullopt;
+    if (front == 0.0 && back == 0.0)
+        return 1.0;
+    return front + back;
+}
+
+// The degrees of unsigned figures such as 23°, 23°30.5' or 23°30'15". Every number needs its own
+// mark, the parts come in order without a gap, and only the last one may have a fraction. Anything
+// else gives nullopt.
+std::optional<double> degreesOfFigures(QStringView figures)
+{
+    double degrees = 0.0;
+    figures = figures.trimmed();
+    for (const AnglePart &part : kAngleParts) {
+        qsizetype length = 0;
+        while (length < figures.size()
+               && ((figures.at(length) >= u'0' && figures.at(length) <= u'9')
+                   || figures.at(length) == u'.'))
+            ++length;
+        const QStringView number = figures.left(length);
+        // Refuses a missing number and one with two points.
+        if (number.isEmpty() || !isNumericText(number))
+            return std::nullopt;
+
+        const QStringView rest = figures.mid(length).trimmed();
+        if (rest.isEmpty() || !part.marks.contains(rest.front()))
+            return std::nullopt;
+
+        // The size of the degrees is left to targetEntry, which knows the limit of the box.
+        const double value = numberOfText(number);
+        if (part.perDegree > 1.0 && value >= kSexagesimal)
+            return std::nullopt;
+        degrees += value / part.perDegree;
+
+        figures = rest.mid(1).trimmed();
+        if (figures.isEmpty())
+            return degrees;
+        if (number.contains(u'.'))
+            return std::nullopt;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// The text of a target box in decimal degrees: 30°15.5'N gives 30.2583333. A text without a degree
+// mark is returned as it is, and so is one that cannot be read; the mark left in the latter makes
+// targetEntry refuse it.
+QString decimalEntry(const QString &text, const Hemispheres &hemispheres)
+{
+    if (!text.contains(kDegreeMark))
+        return text;
+    QStringView entry(text);
+    const std::optional<double> sign = takeSign(entry, hemispheres);
+    const std::optional<double> degrees = degreesOfFigures(entry);
+    if (!sign || !degrees)
+        return text;
+    const double rounded = roundHalfAwayFromZero(*degrees, kEntryDecimals);
+    // 0°0'S is plain 0, not a negative zero.
+    return shortestDecimal(rounded == 0.0 ? 0.0 : *sign * rounded);
 }
 
 } // namespace
@@ -162,9 +288,10 @@
     }
 }
 
-// Only Enter completes an entry; the keys before it are typing. The whole
-// box must be one number inside the open range, or the board would be given
-// a position made of whatever follows the digits.
+// Only Enter completes an entry; the keys before it are typing. The text is
+// the box's after decimalEntry, and the whole of it must be one number inside
+// the open range, or the board would be given a position made of whatever
+// leads the text.
 void ManualDrive::targetEntry(const QString &text, int keyCode, double limit, const QString &command)
 {
     if (keyCode != kEnterKey)
@@ -173,12 +300,15 @@
     const QString typed = text.trimmed();
     const double x = numberOfText(typed);
     // Non-numeric text, a value at or beyond plus or minus limit, and no connection all give the
-    // same error note and send nothing. The negated comparison also rejects NaN.
+    // same error note and send nothing. An entry with marks that decimalEntry could not read is
+    // non-numeric here, and one it could read is checked as rounded, so 89°59.9999999' counts as
+    // 90. The negated comparison also rejects NaN.
     if (!isNumericText(typed) || !(x > -limit && x < limit) || !m_link.isConnected()) {
         m_display.Label_NOTE.setText(QStringLiteral("错误"));
         return;
     }
-    // The command letter prefixes the typed number: "w" with "23.5" sends "w23.5".
+    // The command letter prefixes the decimal number: "w" with "23.5" sends "w23.5". The note shows
+    // the same text, so the operator sees what an entry with marks was converted to.
     const QString sent = command + typed;
     m_link.send(sent + QStringLiteral("\r\n"));
     m_display.Label_NOTE.setText(sent);
@@ -186,14 +316,18 @@
 
 void ManualDrive::Text12_KeyPress(int keyCode)
 {
-    // Only values strictly between -90 and 90 are sent, prefixed with w.
-    targetEntry(m_display.Text12.text(), keyCode, 90.0, QStringLiteral("w"));
+    // Only values strictly between -90 and 90 are sent, prefixed with w. An entry with marks may
+    // carry N or S; E or W makes it unreadable here.
+    targetEntry(decimalEntry(m_display.Text12.text(), kLatitudeHemispheres), keyCode, 90.0,
+                QStringLiteral("w"));
 }
 
 void ManualDrive::Text13_KeyPress(int keyCode)
 {
-    // Only values strictly between -180 and 180 are sent, prefixed with j.
-    targetEntry(m_display.Text13.text(), keyCode, 180.0, QStringLiteral("j"));
+    // Only values strictly between -180 and 180 are sent, prefixed with j. An entry with marks may
+    // carry E or W; N or S makes it unreadable here.
+    targetEntry(decimalEntry(m_display.Text13.text(), kLongitudeHemispheres), keyCode, 180.0,
+                QStringLiteral("j"));
 }
 
 void ManualDrive::blink_Timer()
